A profile file can be rewritten by another program while we are reading it. ReadFile then reports success with bytes that may be partly old and partly new, or cut short, and with a stamp that describes the file before the change. A lookup would work on that mixture without knowing it. When the file's size or modification time shows that it changed during the reading, ReadFile should try to deliver a settled state, with bytes and stamp that belong together. A file that keeps changing must not hold the program up, and should still yield a reading as it does today.

ReadFile asks the open file for its status once, before the first byte is read, and uses it for three things. The status rejects anything that is not regular or is larger than MaxFileSize, it gives the size of the buffer, and it fills reading.stamp at the end. Nothing looks at the file again after the bytes have arrived. The outcome is therefore Read even when the file changed between the status and the last read.

The existing comments show that concurrent writers are expected. One explains that the file is not mapped because another program could shorten it, and another says that a file that grows meanwhile is read on until its end. Both protect the process and the loop, but neither protects the content. The bytes from before and after a change end up in one buffer, and the caller has no sign of it.

Take a file of 65536 bytes whose status has just been taken. The buffer gets 65537 bytes. Now another program truncates the file and has written 20480 bytes of its new content when our read happens. The first readPartAt returns 20480, the second returns 0, and the loop ends. Today the caller gets 20480 bytes, the outcome Read, and a stamp whose size is 65536.

With a second status after the bytes, the size no longer matches 65536, so the file is read again. If the other program has finished by then and the size is 65536 once more, the second reading gets all 65536 bytes. A status that equals the one before that reading confirms them, and the bytes and the stamp then describe the same state.

Growth shows the same problem in a milder form. Suppose that the status says 100 bytes and the file has grown to 150 before the read. The buffer of 101 bytes fills, grows to 4197, and takes the remaining 49 bytes. Today the result is 150 bytes with a stamp of size 100. A save compares the stamp with the file before it puts its own in place, so it would probably treat this file as changed although its full content was read. In the new version a second reading returns 150 bytes with a stamp of size 150.

The comparison needs no new notion of sameness. FileStamp already has a defaulted operator== and holds device, inode, size and modification time, which is what an open file can say about a change. I move the construction of the stamp from a FileStatus into a small helper, StampOf, because it is now needed both before and after the bytes. Access time is not part of the stamp, so our own reading does not make the file look changed.

The reading loop has to run more than once, so it becomes a function of its own, ReadToEnd. It takes the open handle and the size from the status, and returns the bytes or nothing. Its logic stays the same: one byte more than the size, growth by at least 4096 bytes up to one past MaxFileSize, and the early stop once the announced size is reached with room left in the buffer. Only its failure exits change, from returning the unfinished reading to returning std::nullopt. ReadFile turns that into the default outcome, Failed, as before.

The number of readings needs a limit. A file that is written without pause would otherwise keep ReadFile busy forever, and files are read again when the main window is activated. I set the limit to three. The second reading covers a change that has just ended, and the third allows for one more overlap. There is no sleep between readings, because a delay would be felt in the window, while reading a profile of some 64 KB again is cheap.

When the third reading is still disturbed, I return it as Read and not as Failed. That is what callers get today for a changing file, and turning it into a failure would make such a file unreadable where it currently works. The stamp in this case is the one taken before the third reading. It therefore never vouches for a change that came in during that reading, and a later comparison can still detect it.

The checks on the status move inside the loop, because the file may have grown past MaxFileSize between two readings, and the buffer is allocated from the reported size. The status taken after one reading serves as the status before the next, so each reading adds only one call. If that second status cannot be had, the next pass through the loop returns Failed, which is how a missing first status is already treated. Only after the third reading does it no longer matter, since that reading is accepted anyway.

For an undisturbed file the price is one more status call per reading. The comments in this function count system calls, so I say there why this one is worth having. Asking about an open handle involves no path lookup, and a size or modification time that differs from the first status shows that the bytes may not belong together. The bytes of a rejected reading are released before the next buffer is allocated, so a large file does not need twice its size in memory.

I considered openForWritingElsewhere, which FileHandle offers. It answers a different question, namely whether somebody could be writing, and it is false where that cannot be told. A program that merely keeps the file open would also cause needless repeats. Comparing two stamps reacts only to a change that really happened, so it suits a function that runs for lookups and saves alike.

The approach has limits that the comments should state. A rewrite of the same length within one step of the file system's clock leaves the stamp equal and goes unnoticed. A writer that stops halfway for longer than a reading takes looks like a settled, shorter file. Replacing the file by renaming another over it is harmless, because our handle still refers to the old file and its content stays whole.

Tests should pin down that an undisturbed file yields its exact bytes and a stamp with the matching size, that an empty file is still Read, and that a directory and a file over MaxFileSize are still Failed. A further test can let a second thread rewrite a file while ReadFile runs in a loop, and check that every call returns. It should not demand that each result is consistent, since the last of three readings may be disturbed. Once the writer has stopped, a final call must return the last content with a stamp equal to the file's status.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace bindex {
+
+namespace {
+
+// How often a file that changes while it is read is read at most. The last of these readings is
+// taken as it is: a file written without pause must not hold up the main window.
+constexpr int MaxReadings = 3;
+
+// What tells one state of a file from another. A rewrite of the same length within one step of the
+// file system's clock does not show in it.
+FileStamp StampOf(const FileStatus &status)
+{
+    return { status.identity.device, status.identity.index, status.size, status.modifiedSeconds,
+        status.modifiedNanoseconds };
+}
+
+// The bytes of the open file from its start to its end, `size` being what its status said; nothing
+// when a read fails or the file turns out larger than MaxFileSize.
+std::optional<QByteArray> ReadToEnd(const FileHandle &in, qint64 size);
+
+} // namespace
 
 FileReading ReadFile(const QString &file)
 {
@@ -18,25 +38,49 @@
     // system calls more per file, and on a file of megabytes takes several times as long.
     // The file is not mapped into memory: another program shortening it while a snapshot looks at
     // the mapping would kill this one, and for a user.ini of some 64 KB the mapping is slower.
+    // Another program may also rewrite the file between the status and the last byte, which leaves
+    // old and new bytes mixed. The status is therefore asked once more after the bytes, a system
+    // call well spent, and the file is read again when it has changed.
     const FileHandle in(file, FileHandle::Mode::Read);
     if (!in.isOpen()) {
         if (in.notFound())
             reading.outcome = FileReading::Outcome::Missing;
         return reading;
     }
-    // The size is known before a byte is read: a sparse file of gigabytes is refused here rather
-    // than exhausting memory.
-    const std::optional<FileStatus> status = in.status();
-    if (!status || !status->regular || status->size > MaxFileSize)
-        return reading;
+    std::optional<FileStatus> status = in.status();
+    for (int readings = 1;; ++readings) {
+        // The size is known before a byte is read: a sparse file of gigabytes is refused here rather
+        // than exhausting memory. Looked at before every reading, as the file may have grown.
+        if (!status || !status->regular || status->size > MaxFileSize)
+            return reading;
+        std::optional<QByteArray> bytes = ReadToEnd(in, status->size);
+        if (!bytes)
+            return reading;
+        // The stamp handed out is the one from before the bytes, so that it never vouches for a
+        // change that came during the last reading.
+        const FileStamp before = StampOf(*status);
+        status = in.status();
+        if (readings == MaxReadings || (status && StampOf(*status) == before)) {
+            reading.bytes = std::move(*bytes);
+            reading.stamp = before;
+            reading.outcome = FileReading::Outcome::Read;
+            return reading;
+        }
+    }
+}
+
+namespace {
+
+std::optional<QByteArray> ReadToEnd(const FileHandle &in, qint64 size)
+{
     // One byte more than the size, so that the end of the file shows without growing the buffer;
     // a file that grows meanwhile, or reports no size (some kernel files), is read on until its end.
-    QByteArray bytes(qsizetype(std::max<qint64>(status->size, 0)) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(std::max<qint64>(size, 0)) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > MaxFileSize)
-                return reading;
+                return std::nullopt;
             bytes.resize(std::min<qsizetype>(
                 bytes.size() + std::max<qsizetype>(bytes.size(), 4096), qsizetype(MaxFileSize) + 1));
         }
@@ -44,23 +88,21 @@
         if (n == 0)
             break;
         if (n < 0)
-            return reading;
+            return std::nullopt;
         got += n;
         // Short of what was asked and as long as the file said: its end, without asking again.
         // Files that report no size (kernel files) come in pieces and are read on until nothing
         // more comes.
-        if (status->size > 0 && got >= status->size && got < bytes.size())
+        if (size > 0 && got >= size && got < bytes.size())
             break;
     }
     if (got > MaxFileSize)
-        return reading;
+        return std::nullopt;
     bytes.truncate(got);
-    reading.bytes = std::move(bytes);
-    reading.stamp = { status->identity.device, status->identity.index, status->size, status->modifiedSeconds,
-        status->modifiedNanoseconds };
-    reading.outcome = FileReading::Outcome::Read;
-    return reading;
+    return bytes;
 }
+
+} // namespace
 
 std::optional<QByteArray> ReadFileBytes(const QString &file)
 {
